The sequence functions take bytes, text, a path or a numpy integer array, but refuse other objects that hold the same data through Python's buffer protocol. A `memoryview`, an `mmap`, an `array.array` of integers or a ctypes array raises TypeError, so the caller must convert it first. Please accept such one-dimensional buffers directly. Unsigned bytes and characters should be read as `bytes` are, with the character set and the corpus applied. Other integer formats should behave like a numpy integer array, including the refusal of a corpus. Everything accepted today must give the same result.

`ReadInput` decides what an argument is by testing its type. A numpy array goes to `readIntegers` at the top, and the other kinds are tried in a chain that ends with the `__fspath__` test. Whatever is left reaches the final `else`, which raises a type error saying that bytes, str, an os.PathLike or a numpy integer array is needed. A `memoryview` or an `array.array` ends there, although its contents are the same bytes or integers that the function accepts in another wrapper.

The refusal costs the caller something real. A slice of a `memoryview` and an `mmap` exist to avoid copying, and today the caller has to make a `bytes` object just to pass the type test. For `array.array` the caller has to wrap the object in a numpy array, although numpy reads that memory directly. The engine gains nothing from either step.

The buffer protocol is the right thing to test for, rather than a list of type names. pybind11 exposes it as `py::buffer`, and its `request` gives the format, the shape and the strides of the memory. One branch then serves `memoryview`, `mmap`, `array.array` and ctypes arrays, and I need no import of the Python modules that define them.

The format has to decide between the two meanings the program already has. I treat `B` and `c` as text, because those are the formats under which byte data is lent. Every other format goes to `readIntegers`, including `b`, since signed bytes are numbers and not text. ctypes puts a byte-order character in front, so an array of `c_ubyte` says `<B`. `isByteFormat` therefore skips such a character before it compares.

This leaves one difference that deserves a comment. A numpy array of unsigned bytes is caught by `IsArray` and is read as integers, while a `memoryview` over the same array has format `B` and is read as text. Changing the first would alter a result that callers get today. The second follows from treating a `memoryview` like the bytes it exposes, so I keep both.

I do not widen `IsArray`, although that looks like the shortest route. The module also calls it to recognise a lone array passed where several sequences are expected, so its answer has to stay limited to numpy arrays. Widening it would also send byte buffers to `readIntegers`, which is the wrong reading for an `mmap` of a text file. I put a comment next to it to say so.

For the integer case I want one path and not a parallel one. `readIntegers` currently borrows `data` as a `py::array`, which is only valid because the caller has tested the type. With `py::array::ensure` the same function takes an array or a buffer, and numpy builds its array over the lent memory. `ensure` returns an empty object when numpy cannot do that, so I turn this case into a type error that names the argument. The inspection of the dtype kind follows directly, so a buffer of floats meets the same kind test as a float array.

The refusal of a corpus has to move with it. Today the test on `prefix` stands in the array branch of `ReadInput`, so a second caller of `readIntegers` could forget it. If I pass `prefix` to `readIntegers` and test it there first, both kinds of integer input are refused with the same text, "an integer array is measured without a corpus". For numpy arrays the order stays as it is, because the prefix test still comes before any look at the array.

Not everything that lends a buffer is a sequence. numpy scalars do so too, and accepting `np.int64(5)` as data would be an accident, not a feature. Such scalars have no `__len__`, while the containers I am after do, so `isBufferSequence` asks for both properties. A scalar therefore still falls through to the existing type error. I place the new branch after the `__fspath__` test, so an object that is read as a file today is still read as a file even if it also lends a buffer.

Strides need care in the text case. `memoryview(b"ACGT")[::-1]` has a step of -1, and its pointer refers to the last byte, `T`. Copying four bytes from that pointer would run past the data. `bufferBytes` copies in one go only when the step is 1, and otherwise takes each byte at `i * step`. For this view the offsets are 0, -1, -2 and -3, which gives `TGCA`. Today the same call raises the type error.

For integers, take `array.array("i", [500, 7, 500])`. Under the present lines it ends in the same type error. Under the new ones its format is `i`, so `readIntegers` receives it, and by that function's own numbering rule the symbols are 0, 1, 0 with the values 500 and 7. With a non-empty corpus text the same input raises the value error about the corpus instead.

A byte buffer with more than one dimension has no single reading order that I would want to guess. `bufferBytes` refuses it with "a one-dimensional array is needed". The bytes of an accepted buffer go into the local `bytes` string, and from there they take the same way as the content of a file, so the character set and the prefix probably need nothing further. A released `memoryview` or a closed `mmap` makes `request` fail, and Python's own exception then reaches the caller.

I leave the text of the final type error alone. It would be friendlier to name buffers there, but the message is something a caller or a test may compare, and the request is about accepting more input and not about wording. The comments at the head of the file and above `ReadInput` do have to change, because they describe integer input as coming from an array only.

Tests should pin down the two readings and the border between them. A `memoryview`, an `mmap` and a ctypes byte array should give the result of the equal `bytes`, with a character set that drops something and with a corpus. A reversed view should equal the reversed bytes. An `array.array` of integers should give the result of the equal numpy array and be refused with a corpus. A numpy scalar should still raise TypeError, a buffer of floats should be refused, and a two-dimensional byte view should raise ValueError.

@@ -13,8 +13,9 @@
 namespace py = pybind11;
 
 // Converts Python arguments into the engine's input and reports bad ones as Python exceptions.
-// ReadInput fills a TRecPyInput, from an integer array through readIntegers or else from bytes,
-// text or a file, with the excluded set applied before text is added. TerminalNames and
+// ReadInput fills a TRecPyInput: from an integer array or a buffer of integers through
+// readIntegers, or else from bytes, a buffer of bytes, text or a file, with the excluded set
+// applied before text is added. TerminalNames and
 // ByteSymbols then read that record and choose by its Integers flag, so they must follow
 // ReadInput. ThrowMessages turns the messages collected by the user interface into one exception.
 TByteSet CharsetArgument(const std::string &name) {
@@ -47,15 +48,25 @@
   return sequence.GetText();
 }
 
+// True for numpy arrays alone. Other objects that lend a buffer are told apart in ReadInput by
+// their format, since a buffer of bytes is text there, while a numpy array always holds integers.
 bool IsArray(py::handle data) { return py::isinstance<py::array>(data); }
 
 namespace {
 
 // Numbers the distinct values in order of first appearance, so Values[n] is the value of symbol n
 // and Counts[n] how often it occurs. The array 7, -3, 7 gives Values 7, -3, symbols 0, 1, 0 and
-// counts 2, 1.
-void readIntegers(py::handle data, const char *argument, TRecPyInput &input) {
-  py::array array = py::reinterpret_borrow<py::array>(data);
+// counts 2, 1. `data` is a numpy array or another object that lends its integers as a buffer. The
+// text of a corpus cannot stand in front of numbered values, so a prefix is refused for both.
+void readIntegers(py::handle data, const std::string &prefix, const char *argument,
+                  TRecPyInput &input) {
+  if (!prefix.empty())
+    throw py::value_error(std::string(argument) + ": an integer array is measured without a corpus");
+  // For a buffer, numpy builds an array over the lent memory. The result is empty, with no Python
+  // error left pending, when numpy cannot do so.
+  py::array array = py::array::ensure(data);
+  if (!array)
+    throw py::type_error(std::string(argument) + ": numpy cannot read the buffer as an array");
   const char kind = array.dtype().kind();
   // Kinds 'i' and 'u' are signed and unsigned integers. The test must precede the forced cast
   // below, which would otherwise turn floats into integers silently.
@@ -96,18 +107,51 @@
   sequence.Count = static_cast<std::uint32_t>(sequence.Symbols.size());
 }
 
+// Whether `data` is a container that lends its memory through the buffer protocol, such as a
+// memoryview, an mmap, an array.array or a ctypes array. numpy scalars lend a buffer too, but
+// they have no length and are not sequences.
+bool isBufferSequence(py::handle data) {
+  return py::isinstance<py::buffer>(data) && py::hasattr(data, "__len__");
+}
+
+// Unsigned bytes ("B") and characters ("c") are text, as in a bytes object; signed bytes ("b")
+// are integers. A format may begin with a character for the byte order, which means nothing for
+// single bytes: ctypes says "<B" where a memoryview of bytes says "B".
+bool isByteFormat(const std::string &format) {
+  const std::size_t start = format.find_first_not_of("@=<>!");
+  if (start == std::string::npos)
+    return false;
+  const std::string code = format.substr(start);
+  return code == "B" || code == "c";
+}
+
+// Copies the bytes of a buffer whose format isByteFormat accepts, in the order of its items.
+std::string bufferBytes(const py::buffer_info &info, const char *argument) {
+  if (info.ndim != 1)
+    throw py::value_error(std::string(argument) + ": a one-dimensional array is needed");
+  const char *first = static_cast<const char *>(info.ptr);
+  const py::ssize_t count = info.shape[0];
+  const py::ssize_t step = info.strides[0];
+  if (step == 1)
+    return std::string(first, static_cast<std::size_t>(count));
+  // A sliced memoryview has another step, a negative one when it is reversed; `first` is then the
+  // item with index 0, not the lowest address.
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  for (py::ssize_t i = 0; i < count; ++i)
+    bytes[static_cast<std::size_t>(i)] = first[i * step];
+  return bytes;
+}
+
 } // namespace
 
 // A str is taken as the text itself; to name a file the caller passes an os.PathLike, and only
-// then is FileName set here. An array leaves early, since the prefix and the byte handling below
-// apply to text.
+// then is FileName set here. An array leaves early, and so does a buffer of integers, since the
+// byte handling below applies to text.
 void ReadInput(py::handle data, const TByteSet &excluded, const std::string &prefix, const char *argument,
                TRecPyInput &input) {
   input.Sequence.SetExcluded(excluded);
   if (IsArray(data)) {
-    if (!prefix.empty())
-      throw py::value_error(std::string(argument) + ": an integer array is measured without a corpus");
-    readIntegers(data, argument, input);
+    readIntegers(data, prefix, argument, input);
     return;
   }
   std::string bytes;
@@ -128,6 +172,15 @@
     py::object path = py::module_::import("os").attr("fsdecode")(data);
     input.FileName = path.cast<std::string>();
     bytes = ReadFileArgument(input.FileName);
+  } else if (isBufferSequence(data)) {
+    // Tested after __fspath__, so an object that names a file is read as that file even when it
+    // lends a buffer as well. `info` keeps the memory lent until the bytes are copied.
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(data).request();
+    if (!isByteFormat(info.format)) {
+      readIntegers(data, prefix, argument, input);
+      return;
+    }
+    bytes = bufferBytes(info, argument);
   } else {
     throw py::type_error(std::string(argument) +
                          ": bytes, str, an os.PathLike or a numpy integer array is needed, not " +
